Levels resumed from a stored found-items record are tested too thinly. If a press misses its object in the quit-and-resume test, that test presses the same object for ever instead of failing. No test opens a level whose record holds only separators or unknown names, though such a level should open as new. A level reopened with ten finds is never played to its end, and a level reopened complete is not checked for leftover objects. Cover these cases, including what the record holds after further finds, because the record carries the player's progress within a level.

The resume test restores twelve finds, confirms that setup leaves the record unchanged, and then plays on with a bare loop: while `NextInWindow` returns an object, `TapFind` presses it. After the loop it steps one frame and checks that `count` is 25, that the level is completed and that a record exists. The loop therefore assumes that every press lands.

That assumption is the first weakness. `NextInWindow` returns the first active object that is not found yet, so a press that misses leaves the same object to be returned again. `Aim` in the fixture does record a failure when no point of an object can be pressed, but it still returns a point and the test goes on. With `count` at 12 and a missed press, `count` stays 12, the same object comes back, and the loop never ends. The final checks are never reached, so the failure shows up as a hung run rather than as a failed assertion.

The second weakness is what the loop leaves unchecked. It compares the record with its stored text before any press, and afterwards only asks whether a record exists. If a resumed level overwrote the twelve stored names with the new ones, those closing checks would still pass, although the next visit would have lost twelve finds. `PrefKeys` documents the record as the names in the order found, each followed by a comma, so the expected text is the stored record followed by the new names.

I want one way of finishing a resumed level that several cases can share. `PlayThrough` is not suitable, because it starts at find 1 and compares the whole record with names collected from an empty string. Giving it a starting count and a starting record would complicate the two full-level tests for no gain. A separate helper, `PlayOn`, can start from whatever `count` the controller has and run until it reaches `SlotCount()`. It asserts that an object is available before each press and that `count` rises by exactly one after it.

For the missed press above, `PlayOn` expects 13, sees 12 and stops. A fatal assertion only returns from the function it sits in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-played level and report a string of misleading failures. The helper hands the names back through a reference parameter, because gtest's fatal assertions need a function returning `void`.

Inside the helper I check only that the record ends with the names found so far. That holds whatever text stood in the store beforehand, so the same check serves clean and untidy records. The resume test can be stricter because its stored record is clean, so it compares the final record with the stored one plus the new names. A record of twelve names must then end as the same twelve followed by the thirteen new ones.

Records that name nothing usable need a case of their own. I use a single comma, three commas, one unknown name, and unknown names mixed with empty ones. Take `,ghost,,ghost,`: splitting it gives only empty names and `ghost`, so no object counts as found. The level should open with `count` 0, `visibleLeft` 15, the first fifteen of its 25 slots active and every counter reading 0. I also expect the record to be unchanged after setup, in line with the comment in the resume test that setup only reads it. Playing each of these levels to the end shows that the stray text does not disturb later finds or completion.

The partly found level already checks `count` 10, `visibleLeft` 15, fifteen active objects and counters at `2/5`, but it stops there. The other fifteen finds are where a wrong starting count would do harm, by completing the level too early or not at all. Running `PlayOn` from that state covers them. Each item bar entry should be full at the end, so the helper checks `isFull` for all of them.

The record that names every object is the opposite boundary. The present checks give `count` 25, `visibleLeft` 0 and a completed level, yet they do not look at the picture. An object left on show there could still be pressed and found a second time. I add that `NextInWindow` returns nothing and that `ActiveUnfound` is 0. After three more frames, `count` and the record must be the same as before.

I leave out a record that names the same object twice, and one cut off before its last comma. What setup does with either has to be checked in the controller first, and a guess would turn an accident into a requirement. The cost of the new cases is running time: four more levels of 25 finds, plus fifteen finds on the partly found one. That seems acceptable beside the full levels already played here, and no game code has to change.

@@ -39,6 +39,27 @@
     }
 }
 
+// Plays a level opened on a stored record to its end, from whatever count setup gave it.
+// Every press must be one find: a press that misses fails here, where a plain loop over the
+// window would press the same object for ever. `added` receives the names found, written as
+// the record writes them.
+void PlayOn(PlayHost& p, std::string& added) {
+    SearchingItemList& c = p.Ctrl();
+    while (c.count < c.SlotCount()) {
+        int find = c.count + 1;
+        GameObject* o = p.NextInWindow();
+        ASSERT_NE(o, nullptr) << "find " << find;
+        added += o->name + ",";
+        p.TapFind(o);
+        ASSERT_EQ(c.count, find);
+        EXPECT_TRUE(p.Record().ends_with(added)) << "find " << find << ": " << p.Record();
+    }
+    p.host.Step();
+    EXPECT_TRUE(c.isCompleted);
+    EXPECT_EQ(p.NextInWindow(), nullptr);
+    for (ListItem* e : p.Entries()) EXPECT_TRUE(e->isFull);
+}
+
 TEST_F(LevelPlayTest, FirstLevelOpensRowsZeroToTwoRefillsOnceAndCompletes) {
     PlayHost p;
     p.Play(0);
@@ -129,11 +150,33 @@
     EXPECT_EQ(shown, 12);
     // Setup only reads the record; the level goes on from there and completes.
     EXPECT_EQ(second.Record(), record);
-    while (GameObject* o = second.NextInWindow()) second.TapFind(o);
-    second.host.Step();
+    std::string added;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(second, added));
+    EXPECT_EQ(second.Record(), record + added) << "the new finds follow the stored ones";
     EXPECT_EQ(c.count, 25);
     EXPECT_TRUE(c.isCompleted);
     EXPECT_TRUE(second.HasRecord());
+}
+
+TEST_F(LevelPlayTest, StoredRecordsWithoutAKnownNameOpenTheLevelAsNew) {
+    // Separators alone, and names that no object carries.
+    for (std::string stored : {",", ",,,", "ghost,", ",ghost,,ghost,"}) {
+        SCOPED_TRACE("record \"" + stored + "\"");
+        ResetGameState();
+        PlayHost p;
+        p.host.Store().SetString("0-0", stored);
+        p.Play(0);
+        SearchingItemList& c = p.Ctrl();
+        EXPECT_EQ(c.count, 0);
+        EXPECT_EQ(c.visibleLeft, 15);
+        EXPECT_EQ(p.ActiveUnfound(), 15);
+        for (int k = 0; k < 25; ++k) EXPECT_EQ(p.SlotActive(k), k < 15) << k;
+        for (int e = 0; e < 5; ++e) EXPECT_EQ(ListItem::LeadingCount(p.Counter(e)), 0) << e;
+        EXPECT_FALSE(c.isCompleted);
+        EXPECT_EQ(p.Record(), stored);  // setup only reads it
+        std::string added;
+        ASSERT_NO_FATAL_FAILURE(PlayOn(p, added));
+    }
 }
 
 TEST_F(LevelPlayTest, StoredRecordsOfEveryAndOfSomeObjects) {
@@ -155,6 +198,12 @@
         EXPECT_EQ(c.visibleLeft, 0);
         EXPECT_TRUE(c.isCompleted);
         EXPECT_EQ(p.Record(), all) << "a level reopened complete stays complete until continue";
+        // Nothing is left on show to press, and later frames change nothing.
+        EXPECT_EQ(p.NextInWindow(), nullptr);
+        EXPECT_EQ(p.ActiveUnfound(), 0);
+        p.host.Step(3);
+        EXPECT_EQ(c.count, 25);
+        EXPECT_EQ(p.Record(), all);
     }
     {
         // Ten objects of row 0 and 1 found before: fifteen remain, all of them on show.
@@ -172,6 +221,11 @@
         EXPECT_EQ(c.visibleLeft, 15);
         EXPECT_EQ(p.ActiveUnfound(), 15);
         for (int e = 0; e < 5; ++e) EXPECT_EQ(p.Counter(e), "2/5");
+        // The level goes on from the ten and completes on the last of the fifteen.
+        std::string added;
+        ASSERT_NO_FATAL_FAILURE(PlayOn(p, added));
+        EXPECT_EQ(c.count, 25);
+        EXPECT_TRUE(p.HasRecord());
     }
 }
 
